The still-scene benchmark reports CPU shares only, so a reader cannot tell whether the loop kept its pace while the shares were measured. On a slow machine the loop falls behind and draws fewer frames. The share then looks moderate although each frame is expensive.

For both the still run and the run that draws every frame, please also report:
- loop steps per second
- presented frames per second
- skipped frames per second
- CPU milliseconds per step

The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark calls `CoresUsed` twice, for 10 seconds on the unchanged picture and for 2 seconds with `Nudge` moving it. Each call returns one `double`, process CPU time divided by wall time. Those two numbers feed the counters `ratio`, `still_cores` and `drawn_every_frame_cores`. How many times the loop went round in those seconds is not recorded.

That matters because the loop is paced. `FinishDrawnFrame` presents a frame when its deadline can still be met, and `NextFrameDeadline` drops frames whose deadline is less than 3 ms away. A machine that cannot keep up therefore takes fewer steps in the same wall time. The CPU share then stops growing with the cost of a frame, and two runs with very different frame costs can show nearly the same share.

The loop already has what is needed to notice this, but throws it away. `FinishDrawnFrame` returns 1 when the frame was presented, and the present lines ignore the result. `GetSkippedFrameCount()` is passed straight into `RedrawScreen` and then forgotten. Counting both inside the loop costs a few integer additions per step, which cannot disturb a CPU measurement taken over seconds.

I want the run to return a small record rather than a bare ratio: wall seconds, CPU seconds, steps, presented frames and skipped frames. The shares and rates are derived from it. Output parameters on `CoresUsed` would also work, but they would make two calls with three extra arguments each, and the name would no longer describe the function. Since the function lives in the anonymous namespace, no other file can call it, so I rename it to `RunPaced` and let the record answer `Cores()`.

Take the moving run with assumed figures: 2 seconds of wall time and 1.2 seconds of CPU. The present code gives `drawn_every_frame_cores` = 0.6 whatever the loop did. On the 17 ms grid a full pace is about 58.8 steps per second, so roughly 117 steps in that time, and the new counters show about 10.3 ms of CPU per step. If the loop manages only 59 steps, the share is still 0.6, but the counters show 29.5 steps per second and about 20.3 ms per step. The second case is twice as expensive per frame, and today it is indistinguishable from the first.

For the still scene, suppose 10 seconds of wall time, 0.5 seconds of CPU and 588 steps. `ratio` and `still_cores` are 0.05 before and after. The new figures add 58.8 steps per second and about 0.85 ms per step, which confirms that the low share comes from cheap steps and not from a stalled loop. The order of the two clock reads at the end stays as it is, wall time first and CPU time second, so the existing counters are computed from the same quantities as before.

The skipped count needs a little care. I read it once per step into a local and use that one value both for `RedrawScreen` and for the sum, so the drawing gets exactly what it gets today. `RedrawScreen` runs the animations once per skipped frame plus once, so the value is probably the number dropped before this step and not a running total; that is worth confirming in the frame clock, because summing a running total would overstate the drops. Frames dropped by the last `NextFrameDeadline` of a run are not picked up, since no further step reads them. At one step out of hundreds this does not matter.

Presents also need careful reading. The still scene exists to show that an idle picture is cheap, and the engine may well avoid presenting work there. I count only what `FinishDrawnFrame` reports with its return value, and I name the counter after presents instead of calling the remainder late frames. A difference between steps and presents is then a fact for the reader to interpret, not a verdict by the benchmark.

Division is safe in both derived figures. The loop body runs before the elapsed-time check that breaks out of it, so a finished run has at least one step, and its wall time has reached the requested seconds. The records start zeroed, but `Iterations(1)` means the state loop fills both before anything is reported. The two runs need the same four counters, so one helper takes the name prefix and the record, and the prefixes `still` and `drawn_every_frame` match those of the existing share counters. Building the names needs `<string>`, and the 64-bit counts call for `<cstdint>`.

I do not want the benchmark to fail when the pace is poor, because a slow or busy machine is a legitimate place to run it and the numbers now explain themselves. What deserves checking by eye is that the three old counters still appear, that steps plus skipped frames come to about 58.8 per second for each run, and that presents never exceed steps. The opening comment should also say why the pace stands beside the shares, so that nobody reads a share alone on a machine that cannot keep up.

@@ -3,11 +3,16 @@
 // deadline and the present) for 10 seconds. The ratio is process CPU time
 // (every thread, the rasteriser's included) over wall time, that is the
 // share of one core the idle game takes; a frame that draws and presents
-// every time is measured beside it for comparison.
+// every time is measured beside it for comparison. A loop that falls behind
+// the 17 ms grid draws fewer frames, and its share then hides what a frame
+// costs; so each run also reports its steps, presents and skipped frames per
+// second (a full pace is about 58.8 steps) and the CPU time of one step.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -48,8 +53,22 @@
 
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// What one run of the paced loop took, and the frames it took it for.
+struct PacedRun {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;   // all threads
+  int64_t steps = 0;       // passes of the loop
+  int64_t presented = 0;   // steps whose frame was presented
+  int64_t skipped = 0;     // frames dropped by the clock, as the steps saw them
+
+  double Cores() const { return cpuSeconds / wallSeconds; }
+  double PerSecond(int64_t count) const { return static_cast<double>(count) / wallSeconds; }
+  double CpuMsPerStep() const { return cpuSeconds * 1000.0 / static_cast<double>(steps); }
+};
+
 // Runs the paced loop for `seconds`; `change` is called before each step.
-double CoresUsed(platform::WindowHandle window, double seconds, void (*change)(int frame)) {
+PacedRun RunPaced(platform::WindowHandle window, double seconds, void (*change)(int frame)) {
+  PacedRun run;
   ResetFrameClock();
   const auto wallStart = std::chrono::steady_clock::now();
   const double cpuStart = ProcessCpuSeconds();
@@ -57,16 +76,28 @@
   for (int frame = 0;; ++frame) {
     platform::PumpMessages(&exitCode);
     if (change) change(frame);
-    RedrawScreen(GetSkippedFrameCount());
-    FinishDrawnFrame(window, NextFrameDeadline());
+    const uint32_t skipped = GetSkippedFrameCount();
+    RedrawScreen(skipped);
+    if (FinishDrawnFrame(window, NextFrameDeadline()) == 1) ++run.presented;
+    run.skipped += skipped;
+    ++run.steps;
     if (std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count() >= seconds) break;
   }
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  return (ProcessCpuSeconds() - cpuStart) / wall;
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  run.cpuSeconds = ProcessCpuSeconds() - cpuStart;
+  return run;
 }
 
 void Nudge(int frame) {
   if (g_ObjectCount > 0) SetObjectPosition(g_ObjectTable[0], static_cast<float>(frame % 2), 0, 0);
+}
+
+// Reports the pace of a run in counters whose names start with `scene`.
+void ReportPace(benchmark::State& state, const std::string& scene, const PacedRun& run) {
+  state.counters[scene + "_steps_per_second"] = run.PerSecond(run.steps);
+  state.counters[scene + "_presents_per_second"] = run.PerSecond(run.presented);
+  state.counters[scene + "_skipped_per_second"] = run.PerSecond(run.skipped);
+  state.counters[scene + "_cpu_ms_per_step"] = run.CpuMsPerStep();
 }
 
 void BM_StillSceneCpu(benchmark::State& state) {
@@ -75,14 +106,16 @@
     state.SkipWithError("no window or GL device");
     return;
   }
-  double still = 0, moving = 0;
+  PacedRun still, moving;
   for (auto _ : state) {
-    still = CoresUsed(scene.window, 10.0, nullptr);
-    moving = CoresUsed(scene.window, 2.0, &Nudge);
+    still = RunPaced(scene.window, 10.0, nullptr);
+    moving = RunPaced(scene.window, 2.0, &Nudge);
   }
-  state.counters["ratio"] = still;  // CPU of all threads over wall time: cores
-  state.counters["still_cores"] = still;
-  state.counters["drawn_every_frame_cores"] = moving;
+  state.counters["ratio"] = still.Cores();  // CPU of all threads over wall time: cores
+  state.counters["still_cores"] = still.Cores();
+  state.counters["drawn_every_frame_cores"] = moving.Cores();
+  ReportPace(state, "still", still);
+  ReportPace(state, "drawn_every_frame", moving);
 }
 BENCHMARK(BM_StillSceneCpu)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
